The `THostWindow` tests leave several promises to the embedding program unchecked. Please cover these:

- a background colour set while a control covers the whole window stays hidden, then shows when the host grows the window;
- an exception thrown by the program's resize callback is told to the host once, does not escape into the host's loop, and leaves later resizes working, with the callback given the new client size;
- the platform is asked for a window inside the given native window, and creation throws when the platform refuses.

A regression in any of these would hit the embedding program directly. Existing checks stay as they are.

`THostWindow` is the part of the kit that another program embeds, so its tests should pin down what that program depends on. The background test ends with the control moved to cover all 40 by 20 pixels, and it checks that (30, 10) and (39, 19) show the control's colour. That proves the background is hidden at that moment. It says nothing about a colour change made while the background is hidden, which is a natural thing for a host to do when its theme changes.

The test after it is introduced by a comment about a failure outside any handler. The header of `THostWindow` promises something for the other case too: an error in one of its handlers is reported to the program, and the message that failed is dropped. The easiest handler for a program to get wrong is its own `bClientResized`, because that is the program's code running inside the kit's dispatch. That case deserves a test of its own, since `WindowSystem` treats errors escaping a handler separately from errors in the surrounding platform call.

For the covered background I continue the existing test, because it already has the window in the right state. At that point the background is `kNewBackground`, so switching to `kHostBackground` is a real change. After a pump, (30, 10) must still show `control->paintColour`. The host then grows the window to 50 by 20 while the control stays 40 wide, so (45, 10) lies in the uncovered strip and must show `kHostBackground`. If the colour set while covered were lost, that pixel would show 0x996633 instead of 0x336699. Shrinking the control would also uncover background, but it would make the check depend on how `MoveWindow` invalidates the parent. Growing the window is what a host really does.

For the handler error, `bClientResized` throws a `std::runtime_error` and the host resizes the window to 40 by 20. Both the resize and the following pump sit inside `EXPECT_NO_THROW`, so the test does not care whether the size message is sent at once or queued. Exactly one report must arrive, and it must not be empty. I do not compare the wording, because the report text probably carries more than the exception's own message, and its layout is not a promise the header makes.

Reporting the error is only half of the promise, because the window must also remain usable. The test therefore replaces the throwing callback with one that records the sizes it receives, and resizes to 50 by 20. The recorded list must hold one entry, 50 by 20, and the number of reports must still be 1. I check the list before showing the window, so the check concerns the host's resize alone. Once the window is shown and pumped, (45, 10) must have `kHostBackground`, which proves that painting also survives the earlier error.

The last gap is creation. `THostWindow::New` is documented to throw a `KitError` when the platform cannot make the native window, and the test platform can be told to refuse through its `refusal` text. I use `EXPECT_ANY_THROW` rather than naming the error type, because none of the headers I rely on here declares `KitError`, and I would rather not guess where it lives. After clearing `refusal`, the same call must succeed, and the recorded `TopLevelRequest` for the window must carry `nativeHost` equal to 1. Without that value the platform would make a window of its own instead of a child of the host's.

That last check makes the comment on `kNativeHost` misleading. It says the stand-in platform never reads the value, while the new test relies on the platform having recorded it. I reword it to say that the platform only records the value, which also explains why a fake value such as 1 is safe: nothing treats it as a real native window.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. Sizes are recorded as `PixelRect`, which the kit already provides with equality, so no further type or header is required. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 constexpr Colour kHostBackground = 0x336699;
 constexpr Colour kNewBackground = 0x996633;
-constexpr std::uintptr_t kNativeHost = 1;  // the stand-in platform never reads it
+constexpr std::uintptr_t kNativeHost = 1;  // the stand-in platform only records it
 
 TEST_F(HostWindowTest, ShowsItsBackgroundBesideItsControlsAndTheirPixelsOnThem) {
     auto host = THostWindow::New(kNativeHost, kHostBackground);
@@ -41,6 +42,15 @@
     Pump();
     EXPECT_EQ(Screen(host->hWnd, 30, 10), control->paintColour);
     EXPECT_EQ(Screen(host->hWnd, 39, 19), control->paintColour);
+
+    // A colour set meanwhile shows once the host grows past the control.
+    host->SetBackground(kHostBackground);
+    Pump();
+    EXPECT_EQ(Screen(host->hWnd, 30, 10), control->paintColour);
+    TheWindowSystem().OnClientResized(host->hWnd, 50, 20);
+    Pump();
+    EXPECT_EQ(Screen(host->hWnd, 45, 10), kHostBackground);
+    EXPECT_EQ(Screen(host->hWnd, 30, 10), control->paintColour);
 }
 
 // A failure outside any handler, in a call the host's loop makes (here a
@@ -69,4 +79,38 @@
     EXPECT_EQ(Screen(host->hWnd, 5, 10), control->paintColour);
 }
 
+// An error inside a handler (here the program's own resize callback) is told
+// to the host too; only the message that failed is lost.
+TEST_F(HostWindowTest, AnErrorInAHandlerIsToldToTheHostAndLaterResizesWork) {
+    auto host = THostWindow::New(kNativeHost, kHostBackground);
+    std::vector<std::string> told;
+    host->SetErrorReport([&](const std::string& text) { told.push_back(text); });
+    host->bClientResized = [](int, int) { throw std::runtime_error("no room"); };
+    EXPECT_NO_THROW({
+        TheWindowSystem().OnClientResized(host->hWnd, 40, 20);
+        Pump();
+    });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+
+    std::vector<PixelRect> sizes;
+    host->bClientResized = [&](int nWidth, int nHeight) { sizes.push_back(PixelRect{0, 0, nWidth, nHeight}); };
+    TheWindowSystem().OnClientResized(host->hWnd, 50, 20);
+    Pump();
+    EXPECT_EQ(sizes, (std::vector<PixelRect>{PixelRect{0, 0, 50, 20}}));
+    TheWindowSystem().ShowWindow(host->hWnd, SW_SHOWNORMAL);
+    Pump();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Screen(host->hWnd, 45, 10), kHostBackground);
+}
+
+TEST_F(HostWindowTest, IsMadeInsideTheNativeWindowItIsGivenOrThrows) {
+    platform.refusal = "no native window";
+    EXPECT_ANY_THROW(THostWindow::New(kNativeHost, kHostBackground));
+
+    platform.refusal.clear();
+    auto host = THostWindow::New(kNativeHost, kHostBackground);
+    EXPECT_EQ(platform.windows.at(host->hWnd).request.nativeHost, kNativeHost);
+}
+
 }  // namespace
